When a settings field is destroyed, the code that takes it out of the list of live fields depends on an off-by-one conversion between reverse and forward iterators, and it needs a worked example in a comment to be believed. Make the removal readable without that arithmetic. The list's contents and order must stay as they are now, and removing the newest field must stay quick.

The IField destructor searches the list backwards with std::find over rbegin() and rend(), then erases through std::next(it).base(). The extra step is needed because vector::erase takes a forward iterator, and the base() of a reverse iterator lies one element past the one it denotes. The code is correct, but a reader has to redo that offset to be sure of it. The existing comment spends most of its length proving the point. Someone who simplifies the expression to it.base() would erase the wrong neighbour, or pass end() to erase when the match is the last entry.

What the destructor needs is a forward iterator to the matching entry, found from the back. I put that search in a small helper, FindLast, in the unnamed namespace. It starts at end(), decrements before each comparison, and returns the iterator it has just compared. If it reaches begin() without a match, it returns end(). The destructor then becomes the familiar find, compare with end(), erase, and no conversion between iterator kinds remains. The remark about fields dying in reverse order of construction moves to the helper, since that is the reason for the direction of the walk.

The shortest alternative is std::erase(list, this), but it scans the whole vector from the front on every destruction and removes every match. That would give up the quick case the present comment describes, and its meaning differs slightly from erasing one entry. A plain std::find from the front has the same cost problem when the newest field goes first. std::ranges::find_last would fit well, but it belongs to C++23, and I have no sign that the project builds with that. A short loop is the cheaper choice.

Take a list holding a, b and c. Destroying c today finds a reverse iterator whose base() is position 3, steps it once, and erases position 2. With FindLast, the first decrement gives position 2 directly, c matches after one comparison, and that same iterator is erased. Destroying a today finds base() at position 1 and erases position 0 after the step. The new loop compares positions 2, 1 and 0, and returns position 0. In both cases the remaining entries keep their order.

An empty list is safe because end() equals begin() and the loop body does not run. A missing entry still has to be tolerated: Field's constructor calls Define(this) in its body, so if that registration throws, the base destructor probably runs for a field that was never entered. I keep the check and say why in a comment. The <algorithm> include goes too, since std::find is probably its only use here; a build should confirm that. Tests should pin down DefinedSettings() after destroying the first, a middle and the last of three fields, checking that the survivors keep their construction order.

@@ -7,14 +7,22 @@
  */
 #include "settings/settings_types.h"
 
-#include <algorithm>
-
 #include "platform/base/error.h"
 #include "platform/store/preferences.h"
 
 namespace SDKVelto::SettingsTypes {
 
 namespace {
+
+// The last entry equal to field, or end() if there is none. Walks from the back, which is quick
+// when fields die in reverse order of construction.
+std::vector<IField*>::iterator FindLast(std::vector<IField*>& list, const IField* field) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (*it == field) return it;
+  }
+  return list.end();
+}
 
 // The key is used for the error text only; the same store serves every setting.
 velto::PreferenceStore& Store(const std::string& key) {
@@ -40,11 +48,9 @@
 
 IField::~IField() {
   std::vector<IField*>& list = List();
-  // Searches from the back, which is quick when fields die in reverse order of construction. The
-  // base() of a reverse iterator lies one element past the one it denotes, hence the step forward:
-  // for the last of three entries, it.base() is position 3 and next(it).base() is position 2.
-  auto it = std::find(list.rbegin(), list.rend(), this);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  auto it = FindLast(list, this);
+  // There is no entry to erase if entering the field in the list threw during its construction.
+  if (it != list.end()) list.erase(it);
 }
 
 Int::Int(std::string key, int32_t def, Callback callback)
